The grant tests check a wallet that can give a card or place a chest, and one that cannot, but never the step from one state to the other. Each chest case makes a single grant on a fresh wallet, and no test grants a card after earlier grants have emptied the deck. Please cover a wallet whose card deck and chest slots run out between grants, a slot that becomes free again, and the reward line of a Card grant that turned into a Hint. That is how a player meets these limits. The existing checks must stay as strict.

The chest test is table driven. Each ChestCase sets freeSlots and failAdd on a new FakeChests, builds a new ShopContainer over it and makes exactly one Chest grant. The expected outcome is a single bool, consumed, plus the number of tries. This describes one grant well, but it cannot describe a series in which the first chests are taken and a later one is not.

The card side has the same shape. The Hint fall-back is tested with a FakeCollections that is complete from the start, so the wallet never gives a card before it falls back. In play the order is different: the same wallet hands out the last card, and the next Card grant has to become a Hint. A wallet that looked at the deck once and remembered the answer could pass both kinds of test and still fail in that situation.

The header of ShopContainer promises that a Card grant with nothing left to draw becomes one Hint, and the header of CurrencyConsumeResult that a chest is consumed only when a slot took it. Both promises depend on the state of the other service at the moment of the grant. So the tests should change that state between grants of one wallet, instead of choosing it once before the first grant.

For chests I extend the table and do not write a separate sequence test beside it. The checks on each grant are the same whether it is the first or the third: type Chest, RealCount 1, no x2, a generated chest, and a reward line that agrees with IsConsumed. A second test would copy all of them. ChestCase therefore gets a grants count, and consumed becomes taken, the number of leading grants that a slot accepts.

A count is enough because the slots only fill up within one case. FakeChests reduces freeSlots on every successful add and nothing in the loop raises it again, so the taken grants always come first. Inside the loop the expectation for grant i is simply i < c.taken. A list of bools per case would allow other patterns, but no case needs one.

Take two free slots and three grants. The present loop would make one grant for that setup and see IsConsumed true, one try and one held chest, so the third chest would never be asked for. With the new case the three results carry IsConsumed true, true and false. The generated counter reads 1, 2 and 3 after the respective grants, and tries ends at 2 because the third grant finds no free slot and attempts no add.

The three existing cases keep their meaning with grants set to 1. "a free slot" has taken 1 and tries 1, "every slot taken" has 0 and 0, and "the slot refuses the chest" has 0 and 1. The generated check becomes i + 1, which is still 1 for a single grant, so none of them becomes weaker.

The refusing slot deserves a second grant as well. With failAdd set, the fake returns false before it touches freeSlots, so HasPlace still says yes for the next chest. Two grants must therefore give two tries and no held chest. This pins down that one refusal does not make the wallet give up on later chests. The comment that says a refusing slot is tried once and not again has to become a statement about each chest, because tries is 2 in this case.

The old check on slots.held compares only its size with 0 or 1. With several grants the size says too little, since a wallet could store the wrong chest. I collect the GeneratedChest of every grant that should be taken and compare the whole vector with held. Because the collected vector has exactly c.taken elements, this still checks the size, and it also checks identity and order.

A slot that becomes free again does not fit the table, because the state changes in the middle of the case. It gets a short test on the shared wallet, whose FakeChests starts without a free slot. The first grant is not consumed. Then freeSlots is set to 1 and the second grant is consumed, with generated at 2 and tries at 1. The slot must hold the second chest, and the refused one must not turn up in it later.

For cards I use the fixture's own wallet, whose deck holds two cards. Two grants with count 1 and no doubling give both cards and leave the list of balance events empty. The third grant returns Hint with RealCount 1 and no GeneratedCard. The Hint balance starts at 5, so the one recorded event is Hint with 6, which is the new balance and not the amount.

I also compare collections.added with the two drawn cards and keep draws at 2. Together these show that the third grant neither tries the empty deck nor hands a null card to the collection service. FakeCollections counts a draw from an exhausted deck too, so a wallet that drew first and fell back afterwards would be noticed.

The reward line test covers coins and a drawn card, but not the fall-back. It has used one of the two cards by its end, so one more plain grant empties the deck, and a Card grant with x2 then turns into a line of type Hint. Its Count is 2 and IsX2Used is true, while CardInfo and ChestInfo are both null. This matters because the reward popup takes its follow-ups from the card and chest lines, and a Hint line must not look like either of them.

One comment in the fixture would become misleading. It says that Card grants raise no balance event, which the empty list checks rely on. That holds only while there is a card to draw, and the new deck test expects an event from the grant that falls back. I reword it to make that distinction, and the summary at the top of the file mentions running out as well. The production code stays as it is, since the behaviour I expect follows from what the wallet and the fakes already declare.

@@ -1,5 +1,6 @@
 // Chest and Card grants: one chest or one card whatever the count, the fall-back to a Hint when no
-// card can be drawn, chests that no slot takes, and the reward line a grant turns into.
+// card can be drawn, chests that no slot takes, a deck and slots that run out between the grants of
+// one wallet, and the reward line a grant turns into.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,8 +15,8 @@
 class GrantsTest : public ::testing::Test {
  protected:
   GrantsTest() {
-    // Records each balance event of the shared wallet. Card grants raise none, which the empty
-    // list checks rely on.
+    // Records each balance event of the shared wallet. A Card grant raises none while there is a
+    // card to draw, which the empty list checks rely on; one that falls back to a Hint does.
     subs += wallet.OnCurrencyAdded.Subscribe([this](CurrencyType t, int n) { added.emplace_back(t, n); });
   }
   RemoteEnv env;
@@ -48,6 +49,24 @@
   EXPECT_EQ(collections.draws, 2);
   EXPECT_TRUE(added.empty());  // no balance moved
   EXPECT_EQ(wallet.GetCurrencyCount(CurrencyType::Hint), 5);
+}
+
+TEST_F(GrantsTest, TheGrantAfterTheLastCardOfTheDeckBecomesAHint) {
+  // The fixture's deck holds two cards: the second grant still gives a card and no Hint.
+  const CurrencyConsumeResult first = wallet.AddCurrencyCount(CurrencyType::Card, 1, false);
+  const CurrencyConsumeResult last = wallet.AddCurrencyCount(CurrencyType::Card, 1, false);
+  EXPECT_EQ(last.CurrencyType, CurrencyType::Card);
+  EXPECT_TRUE(added.empty());
+
+  const CurrencyConsumeResult late = wallet.AddCurrencyCount(CurrencyType::Card, 1, false);
+  EXPECT_EQ(late.CurrencyType, CurrencyType::Hint);
+  EXPECT_EQ(late.RealCount, 1);
+  EXPECT_EQ(late.GeneratedCard, nullptr);
+  EXPECT_EQ(added, (std::vector<std::pair<CurrencyType, int>>{{CurrencyType::Hint, 6}}));
+  // The third grant neither tried a draw nor handed a card over.
+  EXPECT_EQ(collections.draws, 2);
+  EXPECT_EQ(collections.added, (std::vector<std::shared_ptr<Collections::CardInfo>>{
+                                   first.GeneratedCard, last.GeneratedCard}));
 }
 
 TEST_F(GrantsTest, WithEveryCollectionCompleteACardBecomesAHintDoubledByTheX2Request) {
@@ -75,23 +94,27 @@
   EXPECT_EQ(w.GetCurrencyCount(CurrencyType::Hint), 8);
 }
 
-// freeSlots and failAdd set up the fake slots; consumed and tries are what the grant must then
-// show.
+// freeSlots and failAdd set up the fake slots, and grants is how many chests one wallet then
+// gives. Slots only fill up, so the first `taken` grants are the consumed ones; tries is the
+// number of attempted adds after the last grant.
 struct ChestCase {
   const char* name;
   int freeSlots;
   bool failAdd;
-  bool consumed;
+  int grants;
+  int taken;
   int tries;
 };
 
 TEST_F(GrantsTest, AChestIsConsumedOnlyWhenASlotTookIt) {
-  // With no free slot the add is not attempted, hence 0 tries. A refusing slot is tried once and
-  // not again, and both ways end unconsumed.
+  // With no free slot the add is not attempted, hence 0 tries. A refusing slot is tried once for
+  // each chest, and both ways end unconsumed.
   const ChestCase cases[] = {
-      {"a free slot", 1, false, true, 1},
-      {"every slot taken", 0, false, false, 0},
-      {"the slot refuses the chest", 1, true, false, 1},
+      {"a free slot", 1, false, 1, 1, 1},
+      {"every slot taken", 0, false, 1, 0, 0},
+      {"the slot refuses the chest", 1, true, 1, 0, 1},
+      {"the slots run out before the last chest", 2, false, 3, 2, 2},
+      {"the slot refuses one chest after another", 1, true, 2, 0, 2},
   };
   for (const ChestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,22 +122,44 @@
     slots.freeSlots = c.freeSlots;
     slots.failAdd = c.failAdd;
     ShopContainer w(collections, slots);
-    const CurrencyConsumeResult r = w.AddCurrencyCount(CurrencyType::Chest, 3, true);
-    EXPECT_EQ(r.CurrencyType, CurrencyType::Chest);
-    EXPECT_EQ(r.RealCount, 1);
-    EXPECT_FALSE(r.IsX2Used);
-    // The chest is generated before a slot is known to take it, so the result carries one even
-    // when it was not consumed. A caller has to look at IsConsumed, not at the pointer.
-    ASSERT_NE(r.GeneratedChest, nullptr);
-    EXPECT_EQ(r.IsConsumed, c.consumed);
-    EXPECT_EQ(slots.generated, 1);
+    std::vector<std::shared_ptr<ChestInfo>> taken;
+    for (int i = 0; i < c.grants; ++i) {
+      SCOPED_TRACE(i);
+      const bool consumed = i < c.taken;
+      const CurrencyConsumeResult r = w.AddCurrencyCount(CurrencyType::Chest, 3, true);
+      EXPECT_EQ(r.CurrencyType, CurrencyType::Chest);
+      EXPECT_EQ(r.RealCount, 1);
+      EXPECT_FALSE(r.IsX2Used);
+      // The chest is generated before a slot is known to take it, so the result carries one even
+      // when it was not consumed. A caller has to look at IsConsumed, not at the pointer.
+      ASSERT_NE(r.GeneratedChest, nullptr);
+      EXPECT_EQ(r.IsConsumed, consumed);
+      EXPECT_EQ(slots.generated, i + 1);
+      // The reward line says whether the chest was taken.
+      EXPECT_EQ(r.ToRewardInfo().IsChestTaken, consumed);
+      EXPECT_EQ(r.ToRewardInfo().ChestInfo, r.GeneratedChest);
+      if (consumed) taken.push_back(r.GeneratedChest);
+    }
     EXPECT_EQ(slots.tries, c.tries);
-    EXPECT_EQ(slots.held.size(), c.consumed ? 1u : 0u);
-    // The reward line says whether the chest was taken.
-    EXPECT_EQ(r.ToRewardInfo().IsChestTaken, c.consumed);
-    EXPECT_EQ(r.ToRewardInfo().ChestInfo, r.GeneratedChest);
+    // The slots hold the very chests of the consumed grants, in order.
+    EXPECT_EQ(slots.held, taken);
   }
   EXPECT_TRUE(added.empty());
+}
+
+TEST_F(GrantsTest, ASlotThatBecomesFreeTakesTheNextChest) {
+  // The fixture's chests start without a free slot.
+  const CurrencyConsumeResult refused = wallet.AddCurrencyCount(CurrencyType::Chest, 1, false);
+  EXPECT_FALSE(refused.IsConsumed);
+
+  chests.freeSlots = 1;
+  const CurrencyConsumeResult next = wallet.AddCurrencyCount(CurrencyType::Chest, 1, false);
+  EXPECT_TRUE(next.IsConsumed);
+  // The refused chest is not kept for later: the slot holds the new one.
+  EXPECT_NE(next.GeneratedChest, refused.GeneratedChest);
+  EXPECT_EQ(chests.held, std::vector<std::shared_ptr<ChestInfo>>{next.GeneratedChest});
+  EXPECT_EQ(chests.generated, 2);
+  EXPECT_EQ(chests.tries, 1);
 }
 
 // The chest half of this check lives with the chest service's tests (a grant into six full slots).
@@ -142,6 +187,16 @@
   EXPECT_NE(card.CardInfo, nullptr);
   EXPECT_TRUE(card.IsNewCollection);
   EXPECT_FALSE(card.IsX2Used);
+
+  // Once the second and last card of the deck is gone, a Card grant gives a Hint line with the
+  // doubled count and neither a card nor a chest.
+  wallet.AddCurrencyCount(CurrencyType::Card, 1, false);
+  const RewardWindow::RewardInfo hint = wallet.AddCurrencyCount(CurrencyType::Card, 1, true).ToRewardInfo();
+  EXPECT_EQ(hint.CurrencyType, CurrencyType::Hint);
+  EXPECT_EQ(hint.Count, 2);
+  EXPECT_TRUE(hint.IsX2Used);
+  EXPECT_EQ(hint.CardInfo, nullptr);
+  EXPECT_EQ(hint.ChestInfo, nullptr);
 }
 
 }  // namespace
